The business block is drawn at whatever place and name size its caller asks for, but the tests that draw it alone always use 0.75 inch across, 0.4 inch down and 12 points. A line that ignored the requested left edge, or a name that ignored the requested size, would go unnoticed. Please cover the block at other places, in both address styles and with every optional line filled in, and cover other name sizes, including a long name. The packing slip test should also check the lines below the name and the title's height.

`PrintBusinessBlock` takes a left edge, a top and a point size, but the helper `BlockOf` passes 0.75F, 0.4F and 12 and lets no test choose otherwise. Any test that goes through `BlockOf` therefore sees the block at 1080 twips across and 576 twips down, with the size given as 12. If the routine had one of these numbers fixed inside it, those tests would still pass. That is the gap I want to close: three parameters of a public routine are exercised with one value each.

The left edge is the most exposed of the three. The top is at least varied once, because the packing slip test draws its frame at 0.6 inch. The block is made of separate runs, and probably each of them is placed at the left edge on its own. One optional line that used a fixed 0.75 inch would look right at 1080 twips and wrong anywhere else. So it isn't enough to move the block and look at the name. The optional lines have to be present, and each run has to be compared.

The simplest way to get there is to give `BlockOf` the three values as parameters whose defaults are today's numbers. The existing calls keep their meaning and their expected strings, and a new test names the values only up to the last one it varies. A second helper beside `BlockOf` would repeat the same three steps: draw, `EndDoc`, describe. Calling `PrintBusinessBlock` directly in each new test would repeat them as well. The comment over the helper has to say that the place and the size are now defaults.

For the USA style I fill in the second address line, the contact, the tax ID and the web site file, then draw at 2 inches across and 1 inch down. The name should stand at 2880 across and 1440.0 down. It is 12 points high, so the next line comes 268.125 twips lower, which reads 1708.1. Each further line adds 223.453125 twips, and the web site ends the block at 3048.8. With the present helper the same profile can only be drawn from 1080 and 576, where a run with a fixed left edge of 0.75 inch is indistinguishable from a correct one.

The international style deserves its own case, since it prints city and state as two runs instead of one. Drawn at 4 inches across and half an inch down, the name stands at 5760 and 720.0. The city should then be at 1211.6, the state at 1435.0 and the telephone at 1658.5, each of them at 5760 across. I compare from the third run on, because the name and the first address line are already covered by the USA case.

For the size I use 10 and 16 points with a short name. At 10 points the name should read `10b`, and the next run should start at 799.453125, which is 576 plus one 10-point line. With the present fixed size of 12, that run starts at 844.125. At 16 points I check only the name's own description. I have no established line height for 16 points, and I don't want to put a guessed number into a test.

The declaration of `PrintBusinessBlock` says that a name longer than 25 characters is printed at 10 points. The rule isn't tied to a requested size of 12, so I also draw a 26-character name with 16 points requested. It should come out as `10b`, with the next run at 799.453125 again. This separates a name that really falls back to 10 points from one that is merely made two points smaller than requested, since both give the same result when 12 is requested.

The packing slip test has a related weakness. It draws the frame at 0.6 inch from the top, but compares only the second run, the name at 864.0. A block whose name moves down while its other lines stay would pass. I compare the whole block instead, which puts the lines after the name at 1132.1, 1355.6 and 1579.0. The old expectation stays as the first entry of that list, so nothing is loosened.

In the same test I check that the title, the first run, stays at 720 twips. `PrintPageFrame` calls its second parameter `blockTop`, so that value should move the business block and not the title. For the title I compare the height alone, because this test is about vertical places and not about the title's font.

All expected heights follow from the two line heights of 268.125 and 223.453125 twips, and the described strings round them to one decimal. The one raw height below the name that I compare as a float, 799.453125, goes through `QCOMPARE`, which compares floats with a small tolerance, so the conversion of 0.4F inch to twips can't upset it. The new cases use neutral texts for most fields and rely on the fixture only for the USA city line and the telephone. No production code has to change for any of this.

@@ -23,6 +23,7 @@
   void onlyTheExactShortTitlesMoveRight();
   void aNameOf25CharactersIsLargeAndOneOf26Small();
   void theFrameOfASlipStandsLower();
+  void theNameTakesTheGivenSize();
   void emptyLinesAreLeftOutOfTheBlock();
   void anEmptyFirstAddressLineStillTakesALine();
   void theUsaLineTakesWhatThereIs_data();
@@ -31,6 +32,8 @@
   void theWebSiteIsTheLastLine();
   void onlyTheFirstFieldOfTheWebSiteIsPrinted();
   void anEmptyWebSiteFileIsAnError();
+  void theWholeBlockStandsWhereItIsTold();
+  void theInternationalBlockStandsWhereItIsTold();
   void theLogoHasItsOwnSizeAndIsCentredByItsFrame();
   void theLogosSizeIsRoundedToWholeTwipsOnThePaper();
   void withoutALogoNoPictureIsDrawn();
@@ -45,10 +48,10 @@
   return Described(f.Paper.Rules(1));
 }
 
-// Draws the business block alone at 0.75 inch across (1080 twips) and 0.4 inch down (576), with
-// the name at 12 points, and describes its runs.
-QStringList BlockOf(PageFixture& f) {
-  f.Pages.PrintBusinessBlock(0.75F, 0.4F, 12);
+// Draws the business block alone and describes its runs. Unless told otherwise it stands at 0.75
+// inch across (1080 twips) and 0.4 inch down (576), with the name at 12 points.
+QStringList BlockOf(PageFixture& f, float x = 0.75F, float y = 0.4F, qint16 size = 12) {
+  f.Pages.PrintBusinessBlock(x, y, size);
   f.Paper.EndDoc();
   return Described(f.Paper.Texts(1));
 }
@@ -219,7 +222,26 @@
   // 0.6 inch from the top puts the name at 864 twips.
   f.Pages.PrintPageFrame(u"Packing Slip"_s, 0.6F, u"False"_s);
   f.Paper.EndDoc();
-  QCOMPARE(Described(f.Paper.Texts(1)).at(1), u"1080 864.0 12b 204080 Orchard Supply"_s);
+  // The lines below the name move down with it.
+  QCOMPARE(Described(f.Paper.Texts(1)).mid(1),
+           QStringList({u"1080 864.0 12b 204080 Orchard Supply"_s, u"1080 1132.1 10 204080 1 Grove Road"_s,
+                        u"1080 1355.6 10 204080 Tampa, FL. 33602"_s,
+                        u"1080 1579.0 10 204080 Telephone: 813-555-0100"_s}));
+  // The title doesn't follow the block: it stays at 720.
+  QCOMPARE(f.Paper.Texts(1).at(0).Y, 720.0F);
+}
+
+void TestFrame::theNameTakesTheGivenSize() {
+  PageFixture f;
+  f.Business.BusinessName = u"Short Name"_s;
+  // At 10 points the next line follows 223.453125 twips below the name, not 268.125.
+  QCOMPARE(BlockOf(f, 0.75F, 0.4F, 10).at(0), u"1080 576.0 10b 000000 Short Name"_s);
+  QCOMPARE(f.Paper.Texts(1).at(1).Y, 799.453125F);
+  QCOMPARE(BlockOf(f, 0.75F, 0.4F, 16).at(0), u"1080 576.0 16b 000000 Short Name"_s);
+  // A name of 26 characters is printed at 10 points whatever size is asked for.
+  f.Business.BusinessName = u"12345678901234567890123456"_s;
+  QCOMPARE(BlockOf(f, 0.75F, 0.4F, 16).at(0), u"1080 576.0 10b 000000 12345678901234567890123456"_s);
+  QCOMPARE(f.Paper.Texts(1).at(1).Y, 799.453125F);
 }
 
 void TestFrame::emptyLinesAreLeftOutOfTheBlock() {
@@ -306,6 +328,33 @@
   }
 }
 
+void TestFrame::theWholeBlockStandsWhereItIsTold() {
+  PageFixture f;
+  f.Business.BusinessName = u"Short Name"_s;
+  f.Business.BusinessAddress1 = u"Line 1"_s;
+  f.Business.BusinessAddress2 = u"Line 2"_s;
+  f.Business.BusinessContact = u"Contact"_s;
+  f.Business.BusinessTaxID = u"Tax ID"_s;
+  f.Write(u"/MyWebSite.txt"_s, "\"Web site\"\r\n");
+  // 2 inches across are 2880 twips, 1 inch down is 1440: every line, the optional ones too, begins at 2880.
+  QCOMPARE(BlockOf(f, 2.0F, 1.0F),
+           QStringList({u"2880 1440.0 12b 000000 Short Name"_s, u"2880 1708.1 10 000000 Line 1"_s,
+                        u"2880 1931.6 10 000000 Line 2"_s, u"2880 2155.0 10 000000 Tampa, FL. 33602"_s,
+                        u"2880 2378.5 10 000000 Telephone: 813-555-0100"_s, u"2880 2601.9 10 000000 Contact"_s,
+                        u"2880 2825.4 10 000000 Tax ID"_s, u"2880 3048.8 10 000000 Web site"_s}));
+}
+
+void TestFrame::theInternationalBlockStandsWhereItIsTold() {
+  PageFixture f;
+  f.Business.AddressStyleCaption = u"International Style Address"_s;
+  f.Business.BusinessCity = u"City"_s;
+  f.Business.BusinessState = u"Region"_s;
+  // 4 inches across are 5760 twips, half an inch down is 720: city and state both begin at 5760.
+  QCOMPARE(BlockOf(f, 4.0F, 0.5F).mid(2),
+           QStringList({u"5760 1211.6 10 000000 City"_s, u"5760 1435.0 10 000000 Region"_s,
+                        u"5760 1658.5 10 000000 Telephone: 813-555-0100"_s}));
+}
+
 void TestFrame::theLogoHasItsOwnSizeAndIsCentredByItsFrame() {
   PageFixture f;
   // With a frame 2040 wide, the 900 by 1260 logo stands at x 5100.
